The language tests cover the stored codes, the current choice and the list written for the next launch, but not which translation a launch ends up showing. A mistake in reading a desktop locale such as "ja_JP.UTF-8" or "zh-TW", or in the fallback to English, would go unnoticed, though users would see the wrong language. Please pin down the translation table chosen for stored codes, regional desktop codes and unsupported languages, and the order in which the stored choice, the language list and the desktop's languages decide. Also check that applying a language, and going back to "system", takes effect in that choice.

The tests describe two directions. Language::current() works out the choice from the settings, and AppLanguagePreferences::apply() writes or removes the language list. The header comment presents these as the whole path, but neither step says what a launch displays. AppLanguage.h declares two more functions for that: tableName(), which turns a language code into the name of a translation table, and interfaceLanguage(), which combines the settings with the desktop's languages.

That last step matters because current() can legitimately answer "system". For a fresh installation this is the right result, yet it names no translation. Someone still has to go through the desktop's languages and fall back to English when none is offered. If that walk stopped at its first entry, a user whose desktop prefers French and then Japanese would get English instead of Japanese, and the checks on current() would still pass.

The two readers of codes also follow opposite rules, and this is easy to get wrong. The row "regional form matches nothing" gives current() the list entry "en-US" and expects "system". For tableName(), the documented contract is to accept regional forms such as "en_GB" and "vi-VN". Someone tidying up could merge the two readers and loosen one or tighten the other. I want the lenient rule pinned as firmly as the strict one, and a comment beside that row should say that the difference is intended.

I test tableName() on its own, with one row per code, rather than only through interfaceLanguage(). A failure then names the code that was misread instead of a combination of settings. The rows fall into three groups: the five codes that the settings store for an actual language, the forms with a region or an encoding that desktops write, and French as a language with no table.

The Chinese codes deserve the most rows. The stored code "zh-Hans" has a hyphen while the table is called "zh_Hans", so returning the code unchanged would be wrong. "zh_Hant_TW" carries both a script and a region, while "zh-TW" and "zh_CN" carry only a region from which the script has to follow. Those two must give "zh_Hant" and "zh_Hans" respectively. Reducing each code to its first two letters would work for Japanese and Vietnamese and fail for all of these.

For interfaceLanguage() I follow the pattern of the current() test: a fixture of its own, a UserDefaults on a file inside it, and the two settings keys set from the row. The desktop's languages are an ordinary parameter, so each row passes its own list. The alternative would be to obtain them from systemLanguages(), but that reads environment variables such as LANGUAGE and LANG. The tests would then have to change and restore the process environment, or their result would depend on the machine.

The rows cover the order of precedence by making the sources disagree. With "ja" stored, "vi" in the language list and "en_GB" from the desktop, the expected table is "ja", so taking either of the other two sources first shows up as "vi" or "en". With nothing stored, "vi" in the list and "ja_JP.UTF-8" from the desktop, the answer must be "vi". If the sources agreed, the rows would pass whichever one was consulted first.

The desktop walk needs its own example. With no settings and the desktop list "fr_FR.UTF-8", "zh_TW", "ja", the expected table is "zh_Hant". French has no table and is passed over, Traditional Chinese is the first language that does have one, and Japanese comes too late. Today a version that answered "en" or "ja" for this input would pass the tests, because no check looks at the table. With the new row, both answers fail. This also contrasts with the language list read by current(), where only the first entry counts.

Two more rows end at English: a desktop that offers only French, and a desktop that names no language at all. They are separate cases because a loop that finds nothing and a loop that never runs can be handled by different code. A stored "system" also gets a row apart from the fresh installation, since an explicit choice and an absent one should both hand the decision to the desktop.

The apply() test is the natural place to connect writing with reading. After Japanese is applied, a desktop set to "vi_VN.UTF-8" must still give the table "ja". After "system" is applied, the same desktop must give "vi". The existing check there already opens a second UserDefaults on the same path, so that the answer does not come from the object that apply() changed. I do the same for the table, which comes closer to what a real launch does.

I compare only the table member of the result. The struct also holds a locale for dates and numbers, but its declaration does not say how that string is written, so an expected value would be a guess on my part. The existing assertions keep their expectations, and the header comment needs to mention the launch step so that it describes what the tests now pin down. No program code has to change for any of this.

@@ -2,6 +2,8 @@
  * Pins down the stored codes of the language and search sensitivity settings and how the current
  * language is worked out from them. Language::current() looks at the app's own key first, then at
  * the first entry of the system-style language list, and ends at "system".
+ * Language::interfaceLanguage() settles what a launch shows: that choice, or for "system" the first
+ * of the desktop's languages that Language::tableName() finds a translation table for, or English.
  * AppLanguagePreferences::apply() works the other way and writes or removes that list. The tests
  * that need settings build a UserDefaults on a file in a fixture of their own, so no state passes
  * between rows.
@@ -32,6 +34,34 @@
             QCOMPARE(Language::fromRawValue(QString::fromLatin1(other)), std::nullopt);
     }
 
+    void tableName_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("table");
+        // The codes the settings store. The Chinese tables are named with an underscore.
+        QTest::newRow("stored English") << "en" << "en";
+        QTest::newRow("stored Japanese") << "ja" << "ja";
+        QTest::newRow("stored Simplified Chinese") << "zh-Hans" << "zh_Hans";
+        QTest::newRow("stored Traditional Chinese") << "zh-Hant" << "zh_Hant";
+        QTest::newRow("stored Vietnamese") << "vi" << "vi";
+        // The forms desktops write. Without a script, the region decides between the Chinese tables.
+        QTest::newRow("region and encoding") << "ja_JP.UTF-8" << "ja";
+        QTest::newRow("region after a hyphen") << "vi-VN" << "vi";
+        QTest::newRow("region after an underscore") << "en_GB" << "en";
+        QTest::newRow("script and region") << "zh_Hant_TW" << "zh_Hant";
+        QTest::newRow("Taiwan without a script") << "zh-TW" << "zh_Hant";
+        QTest::newRow("China without a script") << "zh_CN" << "zh_Hans";
+        QTest::newRow("no table") << "fr" << QString();
+        QTest::newRow("no table for a regional form") << "fr_FR.UTF-8" << QString();
+    }
+
+    void tableName()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, table);
+        QCOMPARE(Language::tableName(code), table);
+    }
+
     void currentLanguage_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -50,6 +80,8 @@
         // "ja" would be a valid choice, but an unknown first entry ends the lookup instead of
         // moving it on to the second.
         QTest::newRow("only the first entry counts") << none << QVariant(QStringList{"fr", "ja"}) << "system";
+        // Intended: current() wants an exact code, while tableName() is the one that accepts a
+        // region.
         QTest::newRow("regional form matches nothing") << none << QVariant(QStringList{"en-US"}) << "system";
         QTest::newRow("empty list") << none << QVariant(QStringList{}) << "system";
         // A bare string is not taken as a list of one, even when it holds a known code.
@@ -70,12 +102,47 @@
         QCOMPARE(Language::rawValue(Language::current(defaults)), expected);
     }
 
+    void interfaceLanguage_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("appleLanguages");
+        QTest::addColumn<QStringList>("desktop");
+        QTest::addColumn<QString>("table");
+        const QVariant none;
+        // The sources disagree in these rows, so that asking them in another order shows.
+        QTest::newRow("stored choice wins") << QVariant("ja") << QVariant(QStringList{"vi"}) << QStringList{"en_GB"} << "ja";
+        QTest::newRow("stored code becomes a table name") << QVariant("zh-Hant") << none << QStringList{"ja"} << "zh_Hant";
+        QTest::newRow("list before the desktop") << none << QVariant(QStringList{"vi"}) << QStringList{"ja_JP.UTF-8"} << "vi";
+        QTest::newRow("stored system asks the desktop") << QVariant("system") << none << QStringList{"ja_JP.UTF-8", "vi"} << "ja";
+        QTest::newRow("fresh installation asks the desktop") << none << none << QStringList{"vi_VN.UTF-8"} << "vi";
+        // Unlike the language list, the desktop's languages are searched past the first entry.
+        QTest::newRow("desktop language without a table") << none << none << QStringList{"fr_FR.UTF-8", "zh_TW", "ja"} << "zh_Hant";
+        QTest::newRow("no desktop language has a table") << none << none << QStringList{"fr"} << "en";
+        QTest::newRow("no desktop language") << none << none << QStringList{} << "en";
+    }
+
+    void interfaceLanguage()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, appleLanguages);
+        QFETCH(QStringList, desktop);
+        QFETCH(QString, table);
+        test::Fixture fx;
+        UserDefaults defaults(QString::fromStdString(fx.path("defaults.json")));
+        defaults.set(Language::appLanguageKey, stored);
+        defaults.set(Language::appleLanguagesKey, appleLanguages);
+        QCOMPARE(Language::interfaceLanguage(defaults, desktop).table, table);
+    }
+
     void applyWritesOrRemovesTheLanguageList()
     {
         test::Fixture fx;
         UserDefaults defaults(QString::fromStdString(fx.path("defaults.json")));
         AppLanguagePreferences::apply(AppLanguage::japanese, defaults);
         QCOMPARE(defaults.stringListValue(Language::appleLanguagesKey), std::optional<QStringList>(QStringList{"ja"}));
+        // An applied language decides the table against the desktop's own, until "system" is applied.
+        const QStringList desktop{"vi_VN.UTF-8"};
+        QCOMPARE(Language::interfaceLanguage(defaults, desktop).table, QString("ja"));
         // The new choice replaces the list: "ja" from the call before must not remain as a second
         // entry.
         AppLanguagePreferences::apply(AppLanguage::simplifiedChinese, defaults);
@@ -84,6 +151,7 @@
         // A second UserDefaults on the same path does the check, so the answer does not come from
         // the object that apply() changed.
         QVERIFY(!UserDefaults(defaults.filePath()).contains(Language::appleLanguagesKey));
+        QCOMPARE(Language::interfaceLanguage(UserDefaults(defaults.filePath()), desktop).table, QString("vi"));
     }
 
     void sensitivityRawValuesRoundTrip()
